getCpuFeatureMask reports AVX and AVX2 as soon as CPUID announces them. The processor's word is not enough for these two: their instructions fault unless the operating system has also enabled saving of the wide registers. Code that trusts the mask on such a system would crash at its first AVX instruction. The mask for the real machine should contain AVX and AVX2 only when the system supports them as well. BMI and the SSE family should be reported as today, the start-up check should keep its result, and masks computed from a supplied CPUID function should not change.

getCpuFeatureMask is a single call today: it hands executeCpuid to getCpuFeatureMaskWith and returns whatever comes back. The Features table gives each set a leaf, a register and bits, and nothing else. For AVX that is leaf 1, ECX bit 28, and for AVX2 it is leaf 7, EBX bit 5. Both bits describe the silicon. Neither says whether the operating system is prepared for programs that use the instructions.

That matters because AVX widens the registers from 128 to 256 bits. The system has to save the upper halves on a task switch, and it declares that it does so by setting bits in the control register XCR0. Until bit 1 (XMM) and bit 2 (YMM) are both set there, an AVX or AVX2 instruction raises an invalid-opcode fault, even though CPUID still announces the set. Old systems, some virtual machines and kernels started with the feature switched off can all be in this state.

Take a processor that offers every row except SSE4a, and a call with wanted equal to 0x7FF. CPUID yields 0x77F, and the present code returns 0x77F whatever XCR0 contains. If XCR0 holds 0x3, so that only x87 and XMM state are enabled, the result should be 0x47F: bits 8 and 9 go, and bit 10 for BMI stays. If XCR0 holds 0x7, the result should remain 0x77F.

BMI stays because its instructions work on general-purpose registers. They share the VEX encoding with AVX, but they do not depend on the YMM state. It would be easy to treat everything from bit 8 upwards as one group, and that would hide a usable set. The requirement therefore belongs to each row, so I give CpuFeature an osState column, which is 6 for AVX and AVX2 and 0 for the other nine rows.

Strictly speaking, SSE needs help from the system too, but through a different control bit that a program cannot read and that XCR0 does not replace on processors without XSAVE. Demanding the XMM bit for the SSE rows would reject older processors that run SSE4.2 perfectly well. For that reason a 0 in the column means that XCR0 is not consulted for the row. It does not claim that the system plays no part at all.

Reading XCR0 takes the XGETBV instruction, which itself faults until the system has enabled it. Leaf 1 reports that in ECX bit 27, known as OSXSAVE, so this bit has to be tested first. If it is clear, the enabled state counts as 0 and both AVX rows drop out. That is the right answer, because a system that has not turned on XSAVE cannot be saving the YMM registers.

The obvious alternative is to put the test inside getCpuFeatureMaskWith, since that function receives the CPUID answers. I decide against it for two reasons. XCR0 does not come from CPUID, so a supplied function could answer for one machine while XGETBV answered for another. The existing tests also expect 0x17F, 0x3FF and 0x7FF from a fake CPUID, and all three values include the AVX bit. Whether that fake sets bit 27 would have to be checked, and the results for a supplied function are meant to stay as they are anyway.

So the filter goes into getCpuFeatureMask, the entry point that speaks for the real machine. The header calls the other function the same over another CPUID, and after this change there is one difference between them. I state it in a comment directly above getCpuFeatureMaskWith, so that nobody later takes the missing osState test there for an oversight.

I keep the decision and the reading apart, in the way this code already separates CPUID from the evaluation of its answers. keepEnabledFeatures takes a mask and a state and clears the rows whose osState is not fully contained in that state. readEnabledState does nothing but obtain the state. The comparison has to cover all the needed bits, because a state of 0x2 or 0x4 alone is not sufficient for AVX.

The same helper also tells me whether XCR0 is needed at all. Called with a state of 0, it keeps only the rows that require nothing. If that leaves the mask as it was, getCpuFeatureMask returns immediately. checkCpuCompatibility asks for CpuRequiredMask, which is 0x3F and covers SSE to SSE4.2, so it takes this early return. The start-up check, which the Windows front end calls, therefore executes no XGETBV and keeps its result. I extend the comment in checkCpuCompatibility to say so.

When the filter does have work to do, readEnabledState asks for leaf 1 once more. A mask that contains AVX or AVX2 can only come from leaf 1 or leaf 7, so leaf 1 must exist and leaf 0 need not be consulted again. The repeated query costs little, and it saves me from passing raw registers out of a function whose signature is fixed by the header. On processors of other architectures the function returns 0, in keeping with executeCpuid, which fills in zeros there.

For the instruction itself I use inline assembly under the same architecture condition that already guards cpuid.h. The compiler's intrinsic would require the XSAVE target option for the function or for the whole file, and a file that runs before the processor has been checked should not be built with extra instruction sets. XGETBV returns its value in EDX and EAX, so both have to be declared as outputs, although only the low half matters for bits 1 and 2.

Tests can reach the new behaviour only through getCpuFeatureMask on the machine that runs them. A useful one asserts that the result for 0x7FF is a subset of getCpuFeatureMaskWith(0x7FF, executeCpuid), and that the two agree once bits 8 and 9 are masked out. Another asserts that asking for 0x300 gives either 0 or exactly what CPUID alone gives, because both rows need the same state. The existing expectation that CpuRequiredMask comes back unchanged already covers the early return.

@@ -4,7 +4,8 @@
  * reads the leaves and turns the matches into a mask, and checkCpuFeatures compares a mask with
  * the required one and writes the message. checkCpuCompatibility joins the two using the real
  * instruction. Since the CPUID function and the mask are parameters, each half can run on given
- * answers.
+ * answers. getCpuFeatureMask speaks for the real machine, so it also drops the sets whose registers
+ * the operating system does not save: the processor announces them, but their instructions fault.
  */
 #include "foundation/CpuCheck.h"
 
@@ -24,23 +25,60 @@
     // Index into the four registers as executeCpuid stores them, with EAX at 0.
     int reg;  // 1 EBX, 2 ECX, 3 EDX
     uint32_t bits;
+    // The bits of XCR0 that the operating system must have set before the instructions run; 0 where
+    // XCR0 is not consulted.
+    uint32_t osState;
 };
+
+// XCR0 bits 1 (XMM) and 2 (YMM): the system saves the full 256-bit registers on a task switch.
+constexpr uint32_t AvxState = (1u << 1) | (1u << 2);
 
 // A row's position is its bit number in the masks, so reordering rows changes the meaning of
 // CpuRequiredMask.
 const CpuFeature Features[CpuFeatureCount] = {
-    {"SSE", 1, 3, 1u << 25},
-    {"SSE2", 1, 3, 1u << 26},
-    {"SSE3", 1, 2, 1u << 0},
-    {"SSSE3", 1, 2, 1u << 9},
-    {"SSE4.1", 1, 2, 1u << 19},
-    {"SSE4.2", 1, 2, 1u << 20},
-    {"POPCNT", 1, 2, 1u << 23},
-    {"SSE4a", 0x80000001u, 2, 1u << 6},
-    {"AVX", 1, 2, 1u << 28},
-    {"AVX2", 7, 1, 1u << 5},
-    {"BMI", 7, 1, (1u << 3) | (1u << 8)},
+    {"SSE", 1, 3, 1u << 25, 0},
+    {"SSE2", 1, 3, 1u << 26, 0},
+    {"SSE3", 1, 2, 1u << 0, 0},
+    {"SSSE3", 1, 2, 1u << 9, 0},
+    {"SSE4.1", 1, 2, 1u << 19, 0},
+    {"SSE4.2", 1, 2, 1u << 20, 0},
+    {"POPCNT", 1, 2, 1u << 23, 0},
+    {"SSE4a", 0x80000001u, 2, 1u << 6, 0},
+    {"AVX", 1, 2, 1u << 28, AvxState},
+    {"AVX2", 7, 1, 1u << 5, AvxState},
+    // BMI works on general registers, so it does not depend on the YMM state.
+    {"BMI", 7, 1, (1u << 3) | (1u << 8), 0},
 };
+
+// The mask without the features whose osState is not wholly contained in enabledState.
+uint32_t keepEnabledFeatures(uint32_t mask, uint32_t enabledState)
+{
+    for (int32_t i = 0; i < CpuFeatureCount; ++i) {
+        const uint32_t needed = Features[i].osState;
+        if ((enabledState & needed) != needed) mask &= ~(1u << i);
+    }
+    return mask;
+}
+
+// The low half of XCR0, or 0 when the operating system has not enabled XGETBV. To be called only
+// after leaf 1 or 7 has proved a feature, so leaf 1 is known to exist.
+uint32_t readEnabledState()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // Leaf 1 ECX 27 (OSXSAVE). While it is clear, XGETBV itself is an invalid instruction.
+    const uint32_t osXsave = 1u << 27;
+    uint32_t r[4] = {0, 0, 0, 0};
+    executeCpuid(1, 0, r);
+    if (!(r[2] & osXsave)) return 0;
+    unsigned low = 0, high = 0;
+    // Inline assembly, because the intrinsic needs a compiler option for the XSAVE set.
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    (void)high;
+    return low;
+#else
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
 #endif
 }
 
+// Judges by the given CPUID answers alone. The osState column is left out on purpose: XCR0 belongs
+// to the running machine, which need not be the one that the answers describe.
 uint32_t getCpuFeatureMaskWith(uint32_t wanted, CpuidFunction cpuid)
 {
     if (!cpuid) return 0;
@@ -103,7 +143,11 @@
 
 uint32_t getCpuFeatureMask(uint32_t wanted)
 {
-    return getCpuFeatureMaskWith(wanted, executeCpuid);
+    const uint32_t offered = getCpuFeatureMaskWith(wanted, executeCpuid);
+    // With no state enabled, only the features that need none remain. If those are all that is
+    // offered, XCR0 has no say and is not read.
+    if (keepEnabledFeatures(offered, 0) == offered) return offered;
+    return keepEnabledFeatures(offered, readEnabledState());
 }
 
 int checkCpuFeatures(uint32_t present, char* buffer, int32_t size)
@@ -137,6 +181,7 @@
 
 int checkCpuCompatibility(char* buffer, int32_t size)
 {
-    // Asking only for the required bits keeps the probe to leaves 0 and 1.
+    // Asking only for the required bits keeps the probe to leaves 0 and 1. None of them has an
+    // osState, so XCR0 is not read either.
     return checkCpuFeatures(getCpuFeatureMask(CpuRequiredMask), buffer, size);
 }
